Several dial-up component tests stop just short of the inputs where a lookup is most likely to go wrong. Please cover these cases:

- Without ForceService, no active connection has an IP address.
- Without ForceService, a connection with an address stands before one whose projection fails.
- A service name is only the beginning of a phone book entry, or is longer than one.
- A state number lies directly beside one that has a status text.
- An error number is at either end of the 32-bit range, or is raised without a module text.

The component's behaviour must stay as it is, and the existing checks must remain.

The component makes several decisions by searching: it looks for an active connection that will do, for a phone book entry with a given name, for the text of a state and for the text of an error number. A search usually goes wrong at its edges, when nothing matches, when the match comes early, or when the input is almost a match. The present checks around these searches mostly use a clear hit or a clear miss, so I want to pin down the inputs in between.

The first gap is the address search with ForceService off. The expected calls there end with a RasGetProjectionInfoA call for handle 0x62, so the connection that is asked last is the one that satisfies the search. That leaves open what Dial does when the list is exhausted. An implementation that wrongly kept the last connection it asked would probably still pass. I therefore need a list in which no connection has an address.

For that case I use "Office" on 0x61 and "Home" on 0x62, both without an address, and a saved password for "Work". Dial has to ask both connections, then read the entry's parameters and call RasDialA. The result must be a connection of the component's own, so OwnConnection is true and ConnHandle equals the script's DialHandle. I give neither connection the name "Work", because whether a name match counts while ForceService is off is a separate question that this test should not decide.

I compare only the function names in this test. The order and the number of the calls are what matter: one enumeration, two projections, one read of the parameters and one dial. The password is saved in the entry, so I expect no RasSetEntryDialParamsA between the last two. Full argument lines would tie the test to details that have nothing to do with the search.

The second gap is the opposite order. If the satisfying connection stands last, a search that stops at it and a search that always runs to the end record the same calls. The difference matters because a projection that fails raises an error. If 0x62 has an address and 0x61 behind it answers 731, a search that stops leaves Dial connected through 0x62, while one that goes on would end in an ERASError for a connection nobody needs.

So I put "Home" with 10.1.2.3 first and the failing "Office" second. The expected record is the enumeration and a single projection call for 0x62. I compare whole lines here, because the handle in the projection line is the point of the test. RasConnected must be true and OwnConnection false, since nothing is dialled. This test belongs right behind the one for the projection failure, whose last check is that RasConnected stays false, because the two describe the two sides of the same failure.

The third gap concerns names given to SetService. TStrings::IndexOf ignores case, and SetService probably relies on it, but ignoring case must not turn into accepting a part of a name. "Wor" is the beginning of "Work", and "Work 2" begins with it. Both have to be rejected with "Invalid service name" and leave Service empty. A comparison limited to the length of the shorter string would accept both.

These names fit at the end of the message box test, where two boxes are already recorded and Service has just been cleared. The test has set RasConnected by hand to stand for an open connection, so I reset it first, otherwise the refusal could come from that flag instead of the name. Before each bad name I set "Home" again, so that an empty Service really shows that the value was lost. After both names the box count goes from 2 to 4, which also proves that "Home" itself raises no complaint.

The fourth gap is in the table for StatusText. The rows without a text are 1, 6, 0x2001 and 0xFFFF. The header declares constants for the states 0, 2, 3, 4, 5, 14, 19, 21 and 0x2000, so the direct neighbours 13, 15, 18, 20, 22 and 0x1FFF are still missing from the table. If somebody replaced single comparisons by a range such as 14 to 21, states 15, 18 and 20 would get a text, and the present rows would not notice it. With the new rows, state 20 must give an empty string, both without scripted strings and with them. That these states have no text is my inference from the declared constants, so it should be checked against StatusText itself.

The last gap is the fallback message for errors. The present checks use 4711 and -1, and the comment above them says that the number is written as signed. The ends of the range test that more strictly: the largest int32_t must give "RAS error no 2147483647" and the smallest "RAS error no -2147483648". The smallest value is the one that breaks a conversion which negates the number before writing it. I take both from std::numeric_limits, so the test needs the limits header, and cstdint for the type.

RaiseRASError is called next with 678, which has a scripted text. I also want it called with 4711, which has none. The exception must then carry 4711 in ErrorCode and "RAS error no 4711" in Message. This shows that the fallback reaches the exception and not only the caller of RASErrorText, which is what a user would actually see for an unknown error.

I considered going further, for instance a second Disconnect in a row or a time-out of zero. I leave those out, because what the component should do there is not settled by its header, and a test would merely record whatever happens today. The cases I choose follow from the declared interface and the behaviour the tests already describe, so the component needs no change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,27 @@
                    "RasGetProjectionInfoA handle=0x62 projection=0x8021 size=24 bytes=24"}));
 }
 
+// Both connections are asked and neither has an address. The search then ends without a result, and
+// the last connection asked must not be taken for one: the component dials "Work" itself.
+TEST_F(RasTest, WithoutForceServiceConnectionsWithoutAnAddressDoNotCount) {
+  AddEntry("Work", "bob", "secret", true);
+  AddConnection(0x61, "Office");
+  AddConnection(0x62, "Home");
+  Notify({{RASCS_Connected, 0}});
+  TqnRas ras(nullptr);
+  ras.SetService("Work");
+  ras.ForceService = false;
+  TakeCalls();
+
+  ras.Dial();
+  EXPECT_TRUE(ras.RasConnected);
+  EXPECT_TRUE(ras.OwnConnection);
+  EXPECT_EQ(ras.ConnHandle, Script().DialHandle);
+  EXPECT_EQ(Names(TakeCalls()),
+            (Calls{"RasEnumConnectionsA", "RasGetProjectionInfoA", "RasGetProjectionInfoA",
+                   "RasGetEntryDialParamsA", "RasDialA"}));
+}
+
 // "Home" has an address and would do without ForceService. Here its address is not even asked for,
 // and the component goes on to dial "Work". The entry has no saved password, hence the
 // RasSetEntryDialParamsA call before RasDialA.
@@ -198,6 +221,27 @@
   EXPECT_EQ(error.ErrorCode, 731);
   EXPECT_EQ(error.Message, "The protocol is not configured.");
   EXPECT_FALSE(ras.RasConnected);
+}
+
+// The search ends at the first address. The connection behind it would fail with 731, but it is
+// never asked, so its failure does not spoil a dial that already has what it needs.
+TEST_F(RasTest, AProjectionFailureBehindAnAddressIsNotMet) {
+  AddEntry("Work");
+  AddConnection(0x62, "Home", "10.1.2.3");
+  AddConnection(0x61, "Office");
+  Script().Connections[1].ProjectionResult = 731;
+  TqnRas ras(nullptr);
+  ras.SetService("Work");
+  ras.ForceService = false;
+  TakeCalls();
+
+  ras.Dial();
+  EXPECT_TRUE(ras.RasConnected);
+  EXPECT_FALSE(ras.OwnConnection);
+  EXPECT_EQ(ras.ConnHandle, 0x62);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{kEnumConnections,
+                   "RasGetProjectionInfoA handle=0x62 projection=0x8021 size=24 bytes=24"}));
 }
 
 TEST_F(RasTest, SavedAndUnsavedPasswords) {
@@ -332,6 +376,13 @@
       {6, 0, ""},
       {0x2001, 0, ""},
       {0xFFFF, 0, ""},
+      // Direct neighbours of states with a text: the texts belong to single states, not to ranges.
+      {13, 0, ""},
+      {15, 0, ""},
+      {18, 0, ""},
+      {20, 0, ""},
+      {22, 0, ""},
+      {0x1FFF, 0, ""},
   };
   TqnRas ras(nullptr);
   // The first pass runs with no scripted strings and so gets the built-in texts. The strings are
@@ -543,6 +594,19 @@
   ras.SetService("");  // clearing is always allowed
   EXPECT_EQ(ras.Service(), "");
   EXPECT_EQ(boxes_.size(), 2u);
+
+  // A name has to match an entry in full: neither the beginning of "Work" nor a longer name that
+  // starts with it will do. The flag is reset so that only the name can be the reason.
+  ras.RasConnected = false;
+  for (const char* name : {"Wor", "Work 2"}) {
+    SCOPED_TRACE(name);
+    ras.SetService("Home");
+    EXPECT_EQ(ras.Service(), "Home");
+    ras.SetService(name);
+    EXPECT_EQ(ras.Service(), "");
+    EXPECT_EQ(boxes_.back().Text, "Invalid service name");
+  }
+  EXPECT_EQ(boxes_.size(), 4u);  // one for each bad name, none for "Home"
 }
 
 // The entry is added after construction, so it is found only if SetService enumerates again. A
@@ -695,6 +759,14 @@
   // -1 does not turn into a large positive number.
   EXPECT_EQ(RASErrorText(4711), "RAS error no 4711");
   EXPECT_EQ(RASErrorText(-1), "RAS error no -1");
+  // Both ends of the range; the smallest number has no positive counterpart.
+  EXPECT_EQ(RASErrorText(std::numeric_limits<int32_t>::max()), "RAS error no 2147483647");
+  EXPECT_EQ(RASErrorText(std::numeric_limits<int32_t>::min()), "RAS error no -2147483648");
+
+  // The exception carries the same fallback text when the module has none.
+  ERASError unknown = RaisedRAS([] { RaiseRASError(4711); });
+  EXPECT_EQ(unknown.ErrorCode, 4711);
+  EXPECT_EQ(unknown.Message, "RAS error no 4711");
 
   ERASError error = RaisedRAS([] { RaiseRASError(678); });
   EXPECT_EQ(error.ErrorCode, 678);
